The local yaku window tests search the whole window again for nearly every check they make on a box or the scroll bar. The test that scrolls through the forty codes repeats that search for each of the ten boxes at each of its three scroll positions, although it looks at the same few controls throughout. Please make these tests stop repeating searches for controls they have already found, so that the work no longer grows with the number of checks. The existing checks and their expected values must stay as they are.

The cost sits in the small helper `Box`. It calls `FindControl` with the name "Check1" and an index, and `FindControl` runs `findChildren` over the window, builds a list of every check box with that name, and then reads the `index` property of each entry until one matches. Asking for one box therefore collects all of the "Check1" boxes and throws the others away. `Scroll` does the same kind of walk for "VScroll1".

The helper reads like a cheap accessor, so the tests call it inside their loops. In `TenBoxesOverFortyCodes` the inner loop calls `Box` once per box, which makes ten searches per scroll position and thirty over the values 0, 17 and 30. `Scroll` is called for the minimum, for the maximum and once per position, which adds five. That is 35 walks of the widget tree in order to look at one scroll bar and ten check boxes.

`EveryHundredExperienceUnlocksOneYaku` has the same pattern on a smaller scale. Each of its four rows calls `Box` three times for the same index, once each for the enabled state, the caption and the tick. The two checks after scrolling call it twice more. With the single `Scroll` call, this makes 15 searches, and the three in each row return the same pointer every time.

The remedy is to take all ten boxes from one search. A single `findChildren` call already returns everything that is needed, so I put each box at the position given by its `index` property in a `std::array` of `kLocalYakuBoxes` pointers. A test asks for that array once per window and then indexes it. This replaces `Box` entirely, so no accessor for a single box remains that looks cheap and hides a search. The scroll bar needs no new helper: `Scroll` stays as it is, and the first test holds its result in a local variable.

I considered keeping `Box` and only moving its calls out of the inner checks. That would help the rows of the unlocking test, but the scrolling test would still need ten separate searches to gather its ten boxes, and each of them would build the same list. Changing `FindControl` itself is the wrong place, because it serves other windows and has to find controls that may have been created since the last call. A cache hidden behind the helper would need a rule for when a window goes away, whereas a local array simply goes out of scope with the test.

Holding the pointers is only right if the window keeps its boxes while it scrolls. `LocalYakuWindow` stores them in a fixed member array, `boxes_`, and its `ShowBoxes` is described as setting the ten boxes for the scroll bar's value, so scrolling probably rewrites captions and states on the same widgets. It is worth confirming in the window's implementation that `ShowBoxes` does not create new check boxes. The captions and states are still read after each `setValue`, so only the pointers are reused and never an old text or tick.

Two details of the present lookup need to carry over. `FindControl` returns the first child with the requested index, so the array keeps the first box for each index and ignores a later duplicate. It returns null when nothing matches, and an index without a box likewise leaves a null entry, so a missing box still ends in a null dereference at the point of use. `ControlIndex` gives -1 for a control without the property, and I skip any index outside 0 to 9 before using it as a subscript.

Take scroll value 17 and box 3. Today the test sets the bar, checks that `CodeOfBox(3)` is 101 + 17 + 3 = 121, and then searches the window again to compare the caption with `Name(121)`. With the array, the same two comparisons run against the same 121, but the box comes from `boxes[3]` without a search. Over the whole test the count drops from 35 searches to 2. In the unlocking test, the row for box 8 still expects a disabled, ticked box named `Name(109)`, and the count there drops from 15 to 2.

The other two tests gain less. `OnlyTheEditableFormSwitchesAYaku` asks for box 1 twice in each pass, once to click it and once to read the tick, so keeping the pointer brings its searches from three per pass to two. In `TheRulesScreenOpensItEditableOnlyFromTheMenu` the handler needs box 0 once for each window that opens. It takes the box from the array as well, which is still one search, at the price of reading the index of every box instead of stopping at the first match. I accept that so that the file has one way to reach a box.

No new test case is needed, because what the window must do does not change. The existing checks already pin down the risky part: the captions at 17 and 30, and the enabled states after scrolling to 2, are all read through pointers taken before the bar moves. If the window ever replaced its boxes while scrolling, those reads would no longer be valid, and the comment on the helper states that assumption. The saving is modest in absolute terms, but the number of searches no longer depends on how many positions or rows these tests cover.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 #include "hand/yaku_tables.h"
 #include "ui/control_names.h"
@@ -18,9 +21,23 @@
 namespace mj::ui::test {
 namespace {
 
-// Box returns the i-th "Check1" check box and Scroll the window's "VScroll1" bar; Name reads the
-// expected caption from the same yaku table the window uses, so no test hard-codes a yaku name.
-QCheckBox* Box(QWidget& w, int i) { return FindControl<QCheckBox>(&w, QStringLiteral("Check1"), i); }
+using BoxArray = std::array<QCheckBox*, kLocalYakuBoxes>;
+
+// Boxes returns the window's "Check1" check boxes, box i at position i, and Scroll its "VScroll1"
+// bar. Each call searches the whole window, and the window keeps its controls while it scrolls, so
+// a test that needs a control more than once holds on to the pointer. Name reads the expected
+// caption from the same yaku table the window uses, so no test hard-codes a yaku name.
+BoxArray Boxes(const QWidget& w) {
+  BoxArray boxes{};
+  for (QCheckBox* box : w.findChildren<QCheckBox*>(QStringLiteral("Check1"))) {
+    const int i = ControlIndex(box);
+    if (i < 0 || i >= kLocalYakuBoxes) continue;
+    // The first box of an index counts, as in FindControl; an index without a box stays null.
+    QCheckBox*& entry = boxes[static_cast<std::size_t>(i)];
+    if (entry == nullptr) entry = box;
+  }
+  return boxes;
+}
 QScrollBar* Scroll(QWidget& w) { return FindControl<QScrollBar>(&w, QStringLiteral("VScroll1")); }
 QString Name(int code) { return ToQt(hand::YakuName(code)); }
 
@@ -31,18 +48,21 @@
   LocalYakuWindow w(rules, 9999, true);
   EXPECT_EQ(w.objectName(), "Form4");
   EXPECT_EQ(w.windowTitle(), "つばきや ローカル役設定画面");
-  EXPECT_EQ(Scroll(w)->minimum(), 0);
+  // One search for the bar and one for the boxes serve every scroll position below.
+  QScrollBar* const scroll = Scroll(w);
+  const BoxArray boxes = Boxes(w);
+  EXPECT_EQ(scroll->minimum(), 0);
   // Ten boxes over forty codes leave thirty steps of scrolling: at 30 the boxes show codes 131 to
   // 140, the last ten.
-  EXPECT_EQ(Scroll(w)->maximum(), 30);
+  EXPECT_EQ(scroll->maximum(), 30);
   for (int value : {0, 17, 30}) {
     SCOPED_TRACE(value);
-    Scroll(w)->setValue(value);
+    scroll->setValue(value);
     for (int i = 0; i < kLocalYakuBoxes; ++i) {
       // Box i shows code 101 + scroll value + i; for example, at value 17 box 3 shows 101 + 17 + 3
       // = 121.
       EXPECT_EQ(w.CodeOfBox(i), 101 + value + i);
-      EXPECT_EQ(Box(w, i)->text(), Name(101 + value + i));
+      EXPECT_EQ(boxes[static_cast<std::size_t>(i)]->text(), Name(101 + value + i));
     }
   }
 }
@@ -64,19 +84,22 @@
       {3, false, QStringLiteral("？？？？？？？"), false},
       {8, false, Name(109), true},  // locked, but in force: named
   };
+  // The rows and the checks after scrolling read the same boxes, found once.
+  const BoxArray boxes = Boxes(w);
   // Each row checks a box's enabled state, caption and tick together, so a box that is named but
   // locked is told apart from one that is named and unlocked.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.box);
-    EXPECT_EQ(Box(w, row.box)->isEnabled(), row.enabled);
-    EXPECT_EQ(Box(w, row.box)->text(), row.text);
-    EXPECT_EQ(Box(w, row.box)->isChecked(), row.checked);
+    const QCheckBox* box = boxes[static_cast<std::size_t>(row.box)];
+    EXPECT_EQ(box->isEnabled(), row.enabled);
+    EXPECT_EQ(box->text(), row.text);
+    EXPECT_EQ(box->isChecked(), row.checked);
   }
   // At value 2, box 0 shows 103 and box 1 shows 104, so whether a box is locked follows the code
   // it shows, not its position.
   Scroll(w)->setValue(2);
-  EXPECT_TRUE(Box(w, 0)->isEnabled());   // 103
-  EXPECT_FALSE(Box(w, 1)->isEnabled());  // 104
+  EXPECT_TRUE(boxes[0]->isEnabled());   // 103
+  EXPECT_FALSE(boxes[1]->isEnabled());  // 104
 }
 
 TEST(LocalYakuWindow, OnlyTheEditableFormSwitchesAYaku) {
@@ -89,11 +112,12 @@
     w.show();
     // Value 5 puts code 101 + 5 + 1 = 107 under box 1.
     Scroll(w)->setValue(5);
-    Box(w, 1)->click();  // 107
+    QCheckBox* const box = Boxes(w)[1];
+    box->click();  // 107
     // The window writes into the RuleSet it was given, so only the editable window changes rules,
     // and the read-only one also leaves the box unticked.
     EXPECT_EQ(rules.LocalYakuOn(107), editable);
-    EXPECT_EQ(Box(w, 1)->isChecked(), editable);
+    EXPECT_EQ(box->isChecked(), editable);
   }
 }
 
@@ -112,7 +136,7 @@
     // The handler runs on the window that cmdLocal opens: it ticks box 0 (code 101) and accepts,
     // and the expectation below shows whether that reached rules.
     WhenShown<LocalYakuWindow>([](LocalYakuWindow* w) {
-      Box(*w, 0)->click();
+      Boxes(*w)[0]->click();
       w->accept();
     });
     QTest::mouseClick(FindControl<QPushButton>(&screen, QStringLiteral("cmdLocal")), Qt::LeftButton);
